The fruit meter's movement settings work in just one arrangement. With `MoveStep` at 0 the meter never arrives after `Show` or `Hide`, and a negative value sends it the wrong way. With `EnergyUpdStep` at 0 the energy never rises and `OnFull` is never reported. A meter whose `HidingPosY` lies below `Top` jumps instead of sliding. I want a step of 0 or below to mean "at once", for the slide and for the energy, and I want the slide to work from either side of `Top`. Meters hidden above `Top` with positive steps should move as they do today.

The slide in `Update` has two branches, and each has its direction built in. `SlidingDown` adds `MoveStep` to `y_` and caps the result at `Top`, while `SlidingUp` subtracts it and stops at `HidingPosY`. That is right as long as the hiding height is above `Top` and the step is positive. Both values are public fields that any caller can set, so the other combinations are reachable, and they misbehave without any sign of an error.

The step is the clearest case. Take `HidingPosY` -80, `Top` 0 and `MoveStep` 0. `Show` sets `y_` to -80, every update computes the smaller of -80 and 0, and the meter stays at -80 with `motion_` stuck on `SlidingDown`. With `MoveStep` -1 it is worse, because `y_` becomes -81, then -82, and drifts away from `Top`. The energy has the same weakness: with `EnergyUpdStep` 0, `shown_` stays at 0 however many fruits land, so the comparison with `target()` never succeeds and `OnFull` stays silent.

A step of 0 has no useful meaning as a speed, since `Paused` already exists for holding the energy still. Reading 0 or below as "at once" gives those values a purpose, namely a meter that appears or fills without animation. The image list already treats tile sizes of 0 or below as a request for the whole picture, so the convention is familiar in this program. It also needs no new field, which keeps the class's interface as it is.

The second gap is direction. Suppose a layout puts the meter at `Top` 552 and hides it at `HidingPosY` 600, with `MoveStep` 1. `Show` sets `y_` to 600, and the first update takes the smaller of 601 and 552, so the meter snaps to 552. `Hide` then takes the larger of 551 and 600 and snaps back to 600. Nothing slides in either direction, although the caller asked for one pixel per update.

I solve both with one small function, `StepToward`, which moves an integer toward a goal from whichever side it is on and never passes it. `Update` only has to pick the goal, `Top` for a meter coming in and `HidingPosY` for one going out, and to stop when `y_` equals it. In the 552 and 600 example the first update after `Show` gives 599, and the meter rests at 552 after 48 updates. The alternative is a second pair of branches for the mirrored layout, but that would repeat the clamping four times for no gain.

For the usual layout the arithmetic is the same as before. From -80 toward 0 with a step of 1, the function returns the smaller of -79 and 0, and on the way out from 0 toward -80 it returns the larger of -1 and -80. The one other visible difference comes when `Top` or `HidingPosY` is changed during a slide so that the meter is already past its goal. Today it snaps to the goal, and afterwards it slides back at `MoveStep`, which matches what the setting promises.

`Update` alone could handle the immediate slide, but I also handle it in `Show` and `Hide`. `Update` returns early when `Visible` is false, so a meter told to hide at once could otherwise stay in motion for as long as it is invisible. `IsIdle` depends on `motion_`, so a caller asking right after the call would get a misleading answer too. With `MoveStep` at 0, `Show` therefore places the meter at `Top` and `Hide` places it at `HidingPosY`, both with `motion_` set to `Still`. `Update` still needs its own handling of the step, because `MoveStep` can be lowered to 0 while a slide is under way, and that slide should then end with the next update.

The energy is different, and I do not pass it through the same function. Its present form takes the smaller of `shown_` plus the step and `count_`, so an energy that is somehow above the count drops to it directly. A function that works in both directions would drain it slowly instead, which nobody has asked for. I keep the existing expression for positive steps and assign the count directly otherwise.

The immediate energy still happens in `Update`, after the `Paused` check, and not when a fruit is added. That keeps `Paused` meaning that the energy is frozen, and `OnFull` is still called from `Update` and never from inside `AddOneFruit`. The level scoring code calls `AddOneFruit`, so a callback firing in the middle of that call could surprise it. With a target of 50, 50 fruits and a step of 0, the next unpaused update sets `shown_` to 50 and reports full once, guarded by `full_` as now.

Three comments have to follow. The one in `Show` says that it always restarts from the hidden height, which stops being true for an immediate meter. The one above the energy speaks of a steady pace, which now holds only for a positive step. The description at the top of the file should state what 0 or below means and that the hiding height may be on either side, because anyone setting these fields needs to know it. The names `SlidingDown` and `SlidingUp` stay, so a short comment explains that they stand for coming in and going out.

Tests should pin down the immediate case first: with `MoveStep` 0, `Y()` equals `Top` right after `Show` and `HidingPosY` right after `Hide`, also with `Visible` false. Another should lower `MoveStep` to 0 in mid-slide and expect the goal after one update. A meter hidden at 600 with `Top` 552 should read 599 after one update and 552 after 48. For the energy, a step of 0 should bring `ShownEnergy()` to `Count()` in one update, leave it unchanged while paused, and call `OnFull` exactly once. One slide with the default settings is worth keeping beside them as a guard.

@@ -1,8 +1,11 @@
 /*
  * Drives the fruit meter. AddOneFruit raises a count capped at the target, and each update moves
  * the drawn energy toward it by EnergyUpdStep, reporting OnFull once on reaching the target until
- * Reset. Show and Hide slide the meter between HidingPosY and Top at MoveStep per update; Paused
- * freezes the energy but not the slide. Draw layers the background, energy, edge covers and glass.
+ * Reset. Show and Hide slide the meter between HidingPosY and Top at MoveStep per update, and
+ * HidingPosY may lie above or below Top; Paused freezes the energy but not the slide. A step of 0
+ * or below means at once: with such a MoveStep, Show and Hide place the meter without a slide, and
+ * with such an EnergyUpdStep the energy reaches the count in the next update that is not paused.
+ * Draw layers the background, energy, edge covers and glass.
  */
 #include "ProgressTubeClass.h"
 
@@ -11,6 +14,19 @@
 #include "engine/OmegaImageList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The height one update after value on the way to goal, which may lie on either side and is never
+// passed. A step of 0 or below goes all the way at once.
+int StepToward(int value, int goal, int step)
+{
+    if (step <= 0) return goal;
+    if (value < goal) return std::min(value + step, goal);
+    return std::max(value - step, goal);
+}
+
+} // namespace
 
 TProgressTube::TProgressTube(TOmegaImageList& images)
     : images_(images)
@@ -34,14 +50,26 @@
 
 void TProgressTube::Show()
 {
-    // Show always restarts from the hidden height, at Left.
     x_ = Left;
+    if (MoveStep <= 0) {
+        // Placed here and not in Update, which does nothing while the meter is not Visible.
+        y_ = Top;
+        motion_ = TMotion::Still;
+        return;
+    }
+    // A slide always restarts from the hidden height.
     y_ = HidingPosY;
     motion_ = TMotion::SlidingDown;
 }
 
 void TProgressTube::Hide()
 {
+    if (MoveStep <= 0) {
+        y_ = HidingPosY;
+        motion_ = TMotion::Still;
+        return;
+    }
+    // The slide out starts from wherever the meter is now.
     motion_ = TMotion::SlidingUp;
 }
 
@@ -53,16 +81,20 @@
 void TProgressTube::Update()
 {
     if (!Visible) return;
-    if (motion_ == TMotion::SlidingDown) {
-        y_ = std::min(y_ + MoveStep, Top);
-        if (y_ == Top) motion_ = TMotion::Still;
-    } else if (motion_ == TMotion::SlidingUp) {
-        y_ = std::max(y_ - MoveStep, HidingPosY);
-        if (y_ == HidingPosY) motion_ = TMotion::Still;
+    if (motion_ != TMotion::Still) {
+        // SlidingDown is the way in and SlidingUp the way out; a meter hidden below Top comes in
+        // upward and leaves downward.
+        const int goal = motion_ == TMotion::SlidingDown ? Top : HidingPosY;
+        y_ = StepToward(y_, goal, MoveStep);
+        if (y_ == goal) motion_ = TMotion::Still;
     }
     if (Paused) return;
-    // Full is judged on the animated energy, which follows the count at a steady pace.
-    shown_ = std::min(shown_ + EnergyUpdStep, static_cast<double>(count_));
+    // Full is judged on the animated energy, which follows the count at a steady pace, or reaches
+    // it in this update when EnergyUpdStep is 0 or below.
+    if (EnergyUpdStep > 0)
+        shown_ = std::min(shown_ + EnergyUpdStep, static_cast<double>(count_));
+    else
+        shown_ = count_;
     if (shown_ >= target() && !full_) {
         full_ = true;
         if (OnFull) OnFull(*this);
